The baseline tests exercise too little of how version 1 baseline documents are matched. Such a document has no test names, so its entries match on path, code and message. Among the table of edits, the only one checked this way is a new `if` in a plain test. Please also cover a renamed test, a test that gains a second sleep with a known message, and a renamed file, including the summary of absorbed and unmatched entries for the file rename. People may still hold version 1 baselines, and a regression in matching them should fail a test.

A version 1 document differs from the current format in two ways that matter here: the version number, and the absence of a `test` line in each entry. In the parameterized test, the `edit.version_1` branch produces one from a fresh document by running two `std::regex_replace` calls, the first on the version number and the second on the `test` lines. That conversion is sound, but it sits inside the body of a single test, so a fixture test that wants the same kind of document would have to copy both regular expressions.

The table itself has one row that sets the flag, the one ending in `{"18:5 QV001"}`, `{"6:5 QV001"}` and `true`. It pins down that a known branch absorbs a new one. It does not pin down the most direct consequence of having no test names, which is that renaming a test changes nothing. It also says nothing about exceeding an allowance that is greater than one, because only one known QV001 finding is involved there.

I want the conversion as a small function, `as_version_1`, placed above the fixture so that both kinds of test can call it. Keeping the regular expressions unchanged means that the existing row still gets the same document. The alternative is a handwritten version 1 string next to `kDocument`. I prefer not to add it, because it would repeat every path and message and could drift from the text that `baseline` prints. With the function, the parameterized test reduces to choosing between `made.out` and its converted form when it writes the baseline.

The first new row renames `test_waits` to `test_waited`. With a version 2 document, the sleep on line 10 belongs to a test that the baseline does not know, so it is new. Once the `test` lines are gone, path, code and message are unchanged and both sleeps are still covered. The expected list is therefore empty with the baseline alone, and equally empty when the manifest names line 9, since the manifest cannot bring back an absorbed finding when the baseline covers all of them.

The second row gives `test_waits` another sleep. The edited suite then has sleeps on lines 10, 11 and 16, all with one message, while the baseline knows two. The existing version 1 row shows that earlier findings are absorbed first, so lines 10 and 11 use up the two known sleeps and `16:5 QV002` is reported, although nobody touched that test. When the manifest names line 10, the same preference that turns 18:5 into 6:5 in the existing row should give `10:5 QV002`. This row also depends on duplicate entries adding up, because the conversion leaves two entries that are identical once their test names are gone.

The table compares findings and exit statuses, but not the summary line, so I also want one fixture test. It converts `kDocument`, whose three entries cover two sleeps and one missing assertion. It first asserts that the text says version 1 and has no `test` key left. Without that guard, a change in the document's layout could make the regular expressions match nothing, and the test would go on checking version 2 behaviour under a version 1 name.

That test then replaces `test_nothing` in `tests/test_b.py` with `test_renamed`, which still has no assertion. The run should end with status 0 and a summary of 3 findings absorbed and 0 entries unmatched. Next it renames the file to `tests/test_c.py`. The path is still part of the match, so the QV003 finding is reported at 1:1, 2 findings are absorbed and 1 entry matches nothing. Together the two steps show which part of the key version 1 lacks and which part it keeps.

I look for the start of the summary line in the fixture test and do not compare the whole output. The full text with its closing advice is probably better left to the version 2 test for a renamed file, and here the numbers are what matters. None of this touches the program, and the existing row keeps its expectations, so the new cases only record behaviour that the present version 1 row and the matching rule already imply.

@@ -73,6 +73,14 @@
     "  ]\n"
     "}\n";
 
+// Turns a fresh document into a version 1 one by changing the number and deleting each `test` line
+// together with the newline before it. Entries are then left with path, code, message and count.
+std::string as_version_1(const std::string& document) {
+  const std::string numbered =
+      std::regex_replace(document, std::regex("\"version\": 2"), "\"version\": 1");
+  return std::regex_replace(numbered, std::regex("\n *\"test\": \"[^\"]*\","), "");
+}
+
 // A suite with three known findings and its baseline, written from its root.
 class BaselineCli : public ::testing::Test {
  protected:
@@ -204,6 +212,31 @@
             "writes a fresh one.\n" +
                 testing::kTriageHint);
   EXPECT_EQ(renamed.status, 1);
+}
+
+// A version 1 entry names no test, so renaming a test keeps its finding absorbed. The path still
+// counts, so renaming the file does not.
+TEST_F(BaselineCli, AVersion1BaselineIgnoresTestNamesButNotPaths) {
+  const std::string document = as_version_1(kDocument);
+  ASSERT_NE(document.find("\"version\": 1"), std::string::npos) << document;
+  ASSERT_EQ(document.find("\"test\""), std::string::npos) << document;
+  tree.write("quorvel-baseline.json", document);
+
+  tree.write("tests/test_b.py", "def test_renamed():\n    setup()\n");
+  const Ran absorbed = check();
+  EXPECT_EQ(absorbed.status, 0);
+  EXPECT_NE(absorbed.out.find("Baseline: 3 findings absorbed, 0 entries matched nothing"),
+            std::string::npos)
+      << absorbed.out;
+
+  std::filesystem::rename(tree.path("tests/test_b.py"), tree.path("tests/test_c.py"));
+  const Ran moved = check();
+  EXPECT_EQ(moved.status, 1);
+  EXPECT_NE(moved.out.find("tests/test_c.py:1:1: QV003 no-assertion"), std::string::npos)
+      << moved.out;
+  EXPECT_NE(moved.out.find("Baseline: 2 findings absorbed, 1 entries matched nothing"),
+            std::string::npos)
+      << moved.out;
 }
 
 // A name that is not UTF-8 is kept byte for byte: a file renamed to another such name is new.
@@ -497,6 +530,21 @@
      {"18:5 QV001"},
      {"6:5 QV001"},
      true},
+    {"version_1_renamed_test",
+     std::regex_replace(kSuite, std::regex("test_waits\\("), "test_waited("),
+     "tests/test_suite.py:9-9\n",
+     {},
+     {},
+     true},
+    // The two known sleeps absorb the first two of three, so the one in the untouched test is
+    // reported unless the edited lines are given.
+    {"version_1_one_of_two_tests_with_one_message_gains_a_sleep",
+     std::string(kImport) + kPlain + "def test_waits():\n    time.sleep(0.5)\n    time.sleep(1)\n" +
+         "    assert done()\n\n\n" + kWaitsToo + kRoulette,
+     "tests/test_suite.py:10-10\n",
+     {"16:5 QV002"},
+     {"10:5 QV002"},
+     true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of `Edit`.
@@ -514,15 +562,7 @@
   tree.write("tests/test_suite.py", kSuite);
   const Ran made = run_quorvel({"baseline"}, {.cwd = tree.root()});
   ASSERT_EQ(made.status, 0) << made.err;
-  std::string document = made.out;
-  if (edit.version_1) {
-    // Turns the fresh document into a version 1 one by changing the number and deleting each
-    // `test` line together with the newline before it. Entries are then left with path, code,
-    // message and count.
-    document = std::regex_replace(document, std::regex("\"version\": 2"), "\"version\": 1");
-    document = std::regex_replace(document, std::regex("\n *\"test\": \"[^\"]*\","), "");
-  }
-  tree.write("quorvel-baseline.json", document);
+  tree.write("quorvel-baseline.json", edit.version_1 ? as_version_1(made.out) : made.out);
   tree.write("tests/test_suite.py", edit.suite);
   tree.write("changed.txt", edit.changed);
 
